The player inventory panel can lose track of its selection. When an item change makes the filter hide the selected item, the selection stays on the hidden row, and equipped rows are not refiltered on such changes. An item that is both equipped and in a bag has two rows, which the selection confuses. A selected item that is added again loses its highlight.

The selection should mean one particular row, and leave that row when it is filtered out. If nothing is selected, an item that comes back on offer should be selected. Moving between two rows of the same item should not notify the parent.

The panel stores its selection as m_selectedBag and m_selectedItem, but most of the code that asks about the selection looks at the item alone. Select returns early when item == m_selectedItem, and Remove searches for a successor on the same comparison. That is enough only while an item has one row in the whole panel and that row stays visible. Neither condition is guaranteed, and I want the selection to be correct when they fail.

The first failure is in the UI_MSG_ITEM_CHANGED branch of OnUiMessage. It asks the filter again, shows or hides the row and refreshes the heading, but it never looks at the selection. Take bag 0 with items 70 and 71, both shown, and 70 selected. If a change makes Filtered(70) true, row 70 is hidden while m_selectedItem stays 70, so the parent keeps working with an item that is no longer on offer.

With the new lines the same change goes through Refilter(0, 70). It sees that the selected key is bag 0 with item 70, and it searches before it hides the row. The search returns 71 as the next shown row, so 70 gets VN_ITEM_MSG_UNSELECT, 71 gets VN_ITEM_MSG_SELECT, and the parent receives VN_INVENTORY_NOTIFY_SELECTION with the info of 71. If no other row is shown, the parent gets the notification with null data, which already means that nothing is selected.

The search runs before the row is hidden for the same reason that Remove searches before it destroys the row. The place of the selected row decides which neighbour comes next. CtlFrameListGetRelativeShownItem probably also accepts a hidden sibling, but I do not need to depend on that. The search asks for rows after and before the selected one and for rows of other bags, so it does not offer the row that is about to disappear.

The opposite direction matters as well. When the selection is empty and a change makes a row pass the filter, today the row appears and nothing is selected. ShowBag and Add already fill an empty selection, so Refilter does the same at its end by calling Search. If the row belongs to an unchecked bag, Shown yields nothing for that bag and the selection stays empty. Selecting an empty key over an empty key sends nothing, so this extra search is silent when it finds no row.

The same branch also skips the equipped group. It takes the bag slot of the item and continues only for a basic slot, so the row under VN_BAG_EQUIPPED keeps its old visibility when the item changes. I call Refilter for the basic bag if there is one, and then for the equipped group in every case. Refilter returns at once when the group has no row for the item, so the second call needs no check of its own.

The second failure is about identity. An item can be worn or kept in a weapon set and still lie in a bag, and then the panel has two rows with the same item id. Suppose item 40 is equipped and also in bag 1, and the equipped row is selected. If the bag row is removed, Remove compares only the item id, so it searches and moves the selection away from an equipped row that is still there. With the pair compared, the key is bag 21 with item 40, the removed row is bag 1 with item 40, and the selection stays where it is.

Unequipping that item shows the other side of the problem. Say the two rows of item 40 are the only shown ones. The search from the equipped group finds the row in bag 1, but Select receives the same item id and returns. m_selectedBag stays at VN_BAG_EQUIPPED, that row is then destroyed, and the row in bag 1 never gets its select message. Under the new lines the keys differ, so Select unselects the old row and selects the one in bag 1.

In that case the parent should not be notified. Its notification carries a VnItemInfo, which holds only the item id, and that id has not changed. A repeated notification could make a page reset something such as a chosen quantity, although I have not checked whether one does. So Select moves the highlight and returns before it fills m_info again. Clicking the second row of an already selected item behaves the same way, where today it does nothing at all.

Add has a related gap. When an item is added again, the old row is destroyed and a fresh one is created, but the fresh row is not told that it is selected. I send it VN_ITEM_MSG_SELECT if its key is still the selected one, again without notifying the parent. If the filter rejects the item at that moment, the selection leaves first, while the old row still marks the place to search from. The filter is therefore asked once, before the fresh row is created, and the answer is used for both decisions.

For the representation I use a small RowKey with a bag and an item, where an item of 0 means no row. I considered keeping the two members and adding a bag comparison at each place. That would leave the -1 convention and its casts between signed and unsigned bags, and the next comparison could easily forget the bag again. One value with one equality makes the incomplete comparison harder to write. Asking whether the selected row is visible only when the parent needs it would not help either, because the parent acts on the notification.

With that type, the search reads better as a question that returns a key, so Nearest finds the row and Search passes it to Select. The order of preference stays as it is: after the current row, the later bags from their first row, before the current row, and then the other bags backwards from their last row. With BAG_COUNT at 6 and a start at position 2, the backward loop still visits positions 1, 0, 5, 4 and 3. The second pass in OnCreate does the same work as ShowBag, so it calls that function instead of holding its own copy of the selection test.

An item change that hides both rows of the selected item deserves a check. If the bag row is selected and the equipped row is the only other one shown, the first Refilter moves the highlight to the equipped row without notifying the parent. The second Refilter then searches from there and clears the selection, so the parent hears once, with null data. If another equipped item is shown before that row as well, the second search finds that one instead.

Tests should pin down the filter change on the selected item with a neighbour and without one, and the return of an item while nothing is selected. They should also cover an equipped row that is refiltered, and an item with two rows where either row is removed. In the two-row cases I would count the selection notifications as well as look at the row messages, because a silent highlight move is part of the intended result. Adding the selected item again should leave exactly one select message on the fresh row.

@@ -2,10 +2,11 @@
  * Shows the player's equipped items and basic bags as groups of rows under headings, with a row of
  * bag buttons that decides which groups are visible. Inventory broadcasts reach
  * CVnPlayerInventory, which adds, removes or refilters rows and keeps one selection that it
- * reports to its parent. CVnBagSelect holds the buttons and tells the inventory to show or hide a
- * bag; the inventory in turn asks it which bags are checked, so a button's state has to change
- * before its notification goes out. The buttons are check buttons with a painted face, drawn from
- * images shared by the whole class.
+ * reports to its parent. An item can have a row among the equipped items and another in a bag, so
+ * the selection is a row, not an item. CVnBagSelect holds the buttons and tells the inventory to
+ * show or hide a bag; the inventory in turn asks it which bags are checked, so a button's state
+ * has to change before its notification goes out. The buttons are check buttons with a painted
+ * face, drawn from images shared by the whole class.
  */
 #include "Ui/Game/Vendor/VnPlayerInventory.h"
 
@@ -65,6 +66,17 @@
     return bagItem && ItemCliHasDetail(bagItem) ? ItemCliGetName(bagItem, BAG_NAME_FLAGS, 0) : std::u16string();
 }
 
+// Names one row of the panel. An equipped item can also lie in a bag and then has a row in both
+// groups, so the item id alone does not tell which row is meant. A key without an item names no
+// row; such a key is always written RowKey{}, so that all empty keys are equal.
+struct RowKey {
+    uint32_t bag = 0;
+    uint32_t item = 0;
+
+    explicit operator bool() const { return item != 0; }
+    bool operator==(const RowKey& other) const { return bag == other.bag && item == other.item; }
+};
+
 class CVnPlayerInventory : public CUiCtlInstance {
 public:
     // Optional test of an item; true hides its row. Without a filter no row is hidden for this
@@ -74,10 +86,9 @@
     // The frame procedure of the item rows, supplied by the parent. It has to handle the select,
     // unselect and info messages that Select sends.
     FrameProc m_rowProc = nullptr;
-    // The bag and the item change together in Select: -1 and 0 mean that nothing is selected. The
-    // bag is tested for >= 0 before it is used as an id.
-    int32_t m_selectedBag = -1;
-    uint32_t m_selectedItem = 0;
+    // The selected row, empty when nothing is selected. Only Select changes it. A row that is
+    // about to be hidden or destroyed for good has to lose the selection first, through Search.
+    RowKey m_selected;
     // A member, not a local, so the pointer handed to the parent with the selection refers to
     // storage that lives as long as this object.
     VnItemInfo m_info{};
@@ -139,18 +150,8 @@
         }
         // A second pass, so that all headings and groups exist before a search can walk over them.
         // The groups are still empty here; the first selection comes from Add below.
-        for (uint32_t bag : BAGS) {
-            const bool shown = BagSelected(bag);
-            FrameShow(Heading(bag), shown);
-            FrameShow(Group(bag), shown);
-            if (shown) {
-                RefreshHeading(bag);
-                if (!m_selectedItem)
-                    Search();
-            } else if (m_selectedBag == static_cast<int32_t>(bag)) {
-                Search();
-            }
-        }
+        for (uint32_t bag : BAGS)
+            ShowBag(bag, BagSelected(bag));
         if (!ItemCliHasPlayerInventory())
             return;
         const uint32_t agent = ItemCliGetInventoryAgent();
@@ -173,21 +174,29 @@
     void Add(uint32_t bag, uint32_t item) {
         if (!ItemCliValidate(item) || ItemCliGetData(item).type == ITEM_TYPE_HIDDEN)
             return;
-        const FrameId group = Group(bag);
-        // An item added again gets a fresh row. The old one may linger while it is being
-        // destroyed, and Row passes over it from then on.
+        const RowKey key{bag, item};
+        const bool filtered = Filtered(item);
+        // An item added again gets a fresh row. If the item is filtered out by now, the selection
+        // leaves it while the old row still marks the place to search from.
+        if (filtered && key == m_selected)
+            Search();
+        // The old row may linger while it is being destroyed, and Row passes over it from then on.
         if (const FrameId old = Row(bag, item))
             FrameDestroy(old);
         // The row procedure gets the address of a local variable, which is valid during this call
         // only.
-        const FrameId row = CtlFrameListAddItem(group, 0, static_cast<int32_t>(item), m_rowProc, &item);
-        if (Filtered(item))
+        const FrameId row = CtlFrameListAddItem(Group(bag), 0, static_cast<int32_t>(item), m_rowProc, &item);
+        if (filtered)
             FrameShow(row, 0);
         // After the filter has been applied, since the heading depends on whether a visible row is
         // left.
         RefreshHeading(bag);
-        if (!m_selectedItem && BagSelected(bag) && FrameIsShown(row))
-            Select(bag, item);
+        // A fresh row in the selected place only has to be told so; for the parent the selected
+        // item is still the same.
+        if (key == m_selected)
+            FrameSendMsg(row, VN_ITEM_MSG_SELECT, nullptr, nullptr);
+        else if (!m_selected && BagSelected(bag) && FrameIsShown(row))
+            Select(key);
         // Sent for filtered rows too. If the item also became the selection, the parent hears of
         // the selection first.
         FrameNotifyParent(m_frameId, VN_INVENTORY_NOTIFY_ADDED, FrameWord(item), nullptr);
@@ -198,7 +207,8 @@
             return;
         // The search comes before the row is destroyed, because it looks for neighbours from the
         // row's place and Select still sends the row its unselect message.
-        if (item == m_selectedItem)
+        // If the selection is on the item's row in another group, it stays there.
+        if (m_selected == RowKey{bag, item})
             Search();
         // Looked up again and not kept from above, since the search can notify the parent in
         // between.
@@ -243,28 +253,30 @@
     }
 
     // Moves the selection and tells the parent: the old row is unselected, the new one selected
-    // and asked for its info. Callers pass an item whose row stands in that bag, or -1 and 0 to
-    // clear the selection.
-    void Select(int32_t bag, uint32_t item) {
-        // Selecting the same item again sends nothing, so a search that finds nothing while
+    // and asked for its info. Callers pass the key of a row that stands in its group, or an empty
+    // key to clear the selection.
+    void Select(RowKey key) {
+        // Selecting the same row again sends nothing, so a search that finds nothing while
         // nothing is selected stays silent.
-        if (item == m_selectedItem)
+        if (key == m_selected)
             return;
         // The old row may already be gone; then there is nothing to unselect.
-        if (m_selectedItem && m_selectedBag >= 0)
-            if (const FrameId old = Row(static_cast<uint32_t>(m_selectedBag), m_selectedItem))
+        if (m_selected)
+            if (const FrameId old = Row(m_selected.bag, m_selected.item))
                 FrameSendMsg(old, VN_ITEM_MSG_UNSELECT, nullptr, nullptr);
-        m_selectedItem = item;
-        if (!item) {
-            m_selectedBag = -1;
+        const bool sameItem = key.item == m_selected.item;
+        m_selected = key;
+        if (!key) {
             // Null data tells the parent that nothing is selected; otherwise the data points to
             // the item's info.
             FrameNotifyParent(m_frameId, VN_INVENTORY_NOTIFY_SELECTION, nullptr, nullptr);
             return;
         }
-        m_selectedBag = bag;
-        const FrameId row = Row(static_cast<uint32_t>(bag), item);
+        const FrameId row = Row(key.bag, key.item);
         FrameSendMsg(row, VN_ITEM_MSG_SELECT, nullptr, nullptr);
+        // Between two rows of one item only the highlight moves; the parent already has the item.
+        if (sameItem)
+            return;
         // Cleared first, so fields the new row does not fill cannot keep values from the previous
         // item.
         m_info = VnItemInfo{};
@@ -272,12 +284,12 @@
         FrameNotifyParent(m_frameId, VN_INVENTORY_NOTIFY_SELECTION, &m_info, nullptr);
     }
 
-    // The shown row next to (or first/last in) a searchable bag; 0 when none.
-    FrameId Shown(uint32_t bag, uint32_t relation, uint32_t sibling) const {
+    // The shown row next to (or first/last in) a searchable bag; an empty key when none.
+    RowKey Shown(uint32_t bag, uint32_t relation, uint32_t sibling) const {
         // An unchecked bag yields nothing even if its rows exist, which keeps the selection out of
         // hidden groups.
         if (!BagSelected(bag))
-            return 0;
+            return RowKey{};
         const FrameId group = Group(bag);
         FrameId found = 0;
         CtlFrameListGetRelativeShownItem(group, relation, static_cast<int32_t>(sibling), &found, nullptr);
@@ -287,41 +299,39 @@
                                   : FRAME_RELATION_CHILD_PREV;
         while (found && (FrameIsDestroying(found) || !FrameIsShown(found)))
             found = FrameGetRelative(group, step, found);
-        return found;
-    }
-
-    // Picks the nearest shown row to take over the selection: first after the current one in its
+        return found ? RowKey{bag, static_cast<uint32_t>(FrameGetChildCode(found))} : RowKey{};
+    }
+
+    // The nearest shown row that can take over the selection: first after the current one in its
     // bag, then the first row of the later bags, then the row before it, then the last row of the
-    // other bags going backwards. If none is found, the selection is cleared.
-    void Search() {
-        const int32_t start = m_selectedBag >= 0 ? IndexOf(static_cast<uint32_t>(m_selectedBag)) : -1;
-        int32_t foundBag = -1;
-        FrameId found = 0;
+    // other bags going backwards. The current row is not among the answers, so this can be asked
+    // while that row is still shown. The key is empty if there is no such row.
+    RowKey Nearest() const {
+        const int32_t start = m_selected ? IndexOf(m_selected.bag) : -1;
         if (start >= 0)
-            found = Shown(BAGS[start], CTL_FRAMELIST_REL_AFTER, m_selectedItem);
-        if (found)
-            foundBag = start;
+            if (const RowKey key = Shown(BAGS[start], CTL_FRAMELIST_REL_AFTER, m_selected.item))
+                return key;
         // With no current bag, start is -1 and this loop covers all bags from the first.
-        for (int32_t i = start + 1; !found && i < BAG_COUNT; ++i)
-            if ((found = Shown(BAGS[i], CTL_FRAMELIST_REL_FIRST, 0)))
-                foundBag = i;
-        if (!found && start >= 0) {
-            if ((found = Shown(BAGS[start], CTL_FRAMELIST_REL_BEFORE, m_selectedItem)))
-                foundBag = start;
-            for (int32_t k = 1; !found && k < BAG_COUNT; ++k) {
-                // Adding BAG_COUNT keeps the remainder from going negative. With start 2, k runs
-                // through the positions 1, 0, 5, 4 and 3; the start itself is left out, having
-                // been tried above.
-                const int32_t i = (start - k + BAG_COUNT) % BAG_COUNT;
-                if ((found = Shown(BAGS[i], CTL_FRAMELIST_REL_LAST, 0)))
-                    foundBag = i;
-            }
-        }
-        if (found)
-            Select(static_cast<int32_t>(BAGS[foundBag]), static_cast<uint32_t>(FrameGetChildCode(found)));
-        else
-            Select(-1, 0);
-    }
+        for (int32_t i = start + 1; i < BAG_COUNT; ++i)
+            if (const RowKey key = Shown(BAGS[i], CTL_FRAMELIST_REL_FIRST, 0))
+                return key;
+        if (start < 0)
+            return RowKey{};
+        if (const RowKey key = Shown(BAGS[start], CTL_FRAMELIST_REL_BEFORE, m_selected.item))
+            return key;
+        for (int32_t k = 1; k < BAG_COUNT; ++k) {
+            // Adding BAG_COUNT keeps the remainder from going negative. With start 2, k runs
+            // through the positions 1, 0, 5, 4 and 3; the start itself is left out, having been
+            // tried above.
+            const int32_t i = (start - k + BAG_COUNT) % BAG_COUNT;
+            if (const RowKey key = Shown(BAGS[i], CTL_FRAMELIST_REL_LAST, 0))
+                return key;
+        }
+        return RowKey{};
+    }
+
+    // Moves the selection to the nearest other row, or clears it if there is none.
+    void Search() { Select(Nearest()); }
 
     void ShowBag(uint32_t bag, bool show) {
         if (IndexOf(bag) < 0)
@@ -331,13 +341,32 @@
         if (!show) {
             // The selector already reports this bag as unchecked, so the search passes over it and
             // moves to another bag or clears the selection.
-            if (m_selectedBag == static_cast<int32_t>(bag))
+            if (m_selected && m_selected.bag == bag)
                 Search();
             return;
         }
         RefreshHeading(bag);
         // Showing a bag does not move an existing selection; it only fills an empty one.
-        if (!m_selectedItem)
+        if (!m_selected)
+            Search();
+    }
+
+    // Asks the filter again about an item's row in one group, after the item has changed. Does
+    // nothing if the group has no row for the item.
+    void Refilter(uint32_t bag, uint32_t item) {
+        if (!Row(bag, item))
+            return;
+        const bool filtered = Filtered(item);
+        // As in Remove, the search comes first, while the row still has its place among the shown
+        // ones.
+        if (filtered && m_selected == RowKey{bag, item})
+            Search();
+        // Looked up again, since the search can notify the parent in between.
+        if (const FrameId row = Row(bag, item))
+            FrameShow(row, filtered ? 0 : 1);
+        RefreshHeading(bag);
+        // The row may be the first one on offer; an existing selection is not moved.
+        if (!m_selected)
             Search();
     }
 
@@ -348,14 +377,12 @@
             const uint32_t item = static_cast<const UiMsgItemChanged*>(data)->itemId;
             if (!ItemCliValidate(item))
                 return;
+            // A change to the item can change the filter's answer, so its rows are shown or hidden
+            // again. The item can have a row in a bag, one among the equipped items, or both.
             const uint32_t bag = ItemCliGetBagSlot(item);
             if (ItemCliIsBagSlotBasic(bag))
-                if (const FrameId row = Row(bag, item)) {
-                    // A change to the item can change the filter's answer, so the row is shown or
-                    // hidden again and the heading follows.
-                    FrameShow(row, Filtered(item) ? 0 : 1);
-                    RefreshHeading(bag);
-                }
+                Refilter(bag, item);
+            Refilter(VN_BAG_EQUIPPED, item);
             return;
         }
         const auto& record = *static_cast<const UiMsgInventory*>(data);
@@ -406,7 +433,7 @@
             return;
         const auto item = static_cast<uint32_t>(row.code);
         if (row.notifyId == VN_ITEM_NOTIFY_SELECT)
-            Select(static_cast<int32_t>(bag), item);
+            Select(RowKey{bag, item});
         else if (row.notifyId == VN_ITEM_NOTIFY_ACTIVATE)
             FrameNotifyParent(m_frameId, VN_INVENTORY_NOTIFY_ACTIVATED, FrameWord(item), nullptr);
     }
